bench_startup prints its medians and then always ends with status 0, so a script cannot tell a slow start-up from a fast one without parsing the printed text. Let the user give a limit in milliseconds as an optional second argument, after the number of runs. With a limit, the program should end with status 1 and say why on stderr when a median is above it, or when the bound-port case could not be measured. A limit that cannot serve should be refused with status 2 before measuring. Without a limit, output and exit status stay as they are.

The benchmark reads one argument, the number of runs, and measures the window first with no port and then with a pseudo-terminal bound as COM3. Report sorts the times and prints the median and the maximum, but it returns void, and main ends with return 0 whatever the numbers are. A build script that wants to guard the start-up time therefore has to parse the printed columns, although the program has just computed the value the script needs.

The smallest natural extension is a second positional argument. The command line already has the form of a bare number of runs, so a limit after it reads the same way, and a full option parser would be heavy for two values. I keep the runs argument exactly as it is, with its default of 20. The price is that a user who wants a limit must also state the runs, which is acceptable because a guarded measurement should fix its run count anyway.

The limit applies to the median and not to the maximum. The maximum is a single run, and one scheduling hiccup on a busy machine is enough to push it up, so a check on it would fail at random. The median is also the first figure of each line that Report prints. Report is the right place for the comparison because it already holds the sorted times. If main computed the median itself, there would be two definitions of it that could drift apart. Report therefore takes the limit and returns whether the median is within it.

Take three runs of 9, 14 and 30 ms with no port. The index ms.size() / 2 is 1, so the median is 14 ms. Today the line is printed and the program ends with 0. With a limit of 12, the same line is printed, a sentence on stderr names the case, the median and the limit, and the status becomes 1. With a limit of 14 the median is not above the limit, so that case passes. Both cases are always reported before the program ends, so a failure of the first does not hide the figures of the second.

The bound-port case needs its own decision. When openpty fails, withPort stays empty and its report is silently skipped. That is fine for a person reading the output, but with a limit it would let the check pass although half of it never ran. So when a limit is given and withPort is empty, the program says on stderr that the case was not measured and counts that as a failure. Without a limit the skip stays silent, as it is now.

The wait in ShowWindowMs also matters. It gives up after 5000 ms and its result is ignored, so a window that never appears is recorded as a run of roughly that length. A limit of 6000 would then accept windows that were never shown. I give the timeout a name and require the limit to be below it, so the two values cannot drift apart. If most windows fail to appear, the median is about the timeout and exceeds a sensible limit.

Parsing has to be stricter than atoi, because a mistyped limit that turns into 0 would look like no limit at all. strtod with an end pointer lets me demand that the whole text is a number. Today a second argument of "12ms" is ignored and the program ends with 0; with the new check it prints the usage and ends with 2. The range test rejects zero, negative values and infinity, and since any comparison with NaN is false, it rejects NaN as well. Zero is therefore free to mean that no limit was given.

The check of the argument belongs right after the runs are read, before the environment is set. A bad call then costs nothing and leaves no temporary directory behind. At the other end, the result is kept in a variable so that fs::remove_all still runs before the return, even when a limit is exceeded. An early return on the first failure would leave the private device roots on disk.

A check of this should use limits far from the machine's speed, because the times themselves vary. A tiny limit such as 0.001 should give status 1, and "0", "-5", "12ms" and "5000" should each give status 2 without any measurement line. A call with only a run count should print the same lines as before and end with 0. The usage comment at the top must name the new argument and the two failing statuses, since script authors will look there.

@@ -2,7 +2,12 @@
 // window, with no port present and with a port (a pseudo-terminal) bound,
 // on private device roots. Prints the median and the worst of the runs.
 //
-//   bench_startup [runs]      (QT_QPA_PLATFORM=offscreen is set if unset)
+//   bench_startup [runs [limit-ms]]
+//                             (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// With limit-ms the exit status is 1 when a median is above the limit or the
+// case with a port could not be measured, and 2 when the limit is not a number
+// above 0 and below the time a window is waited for (kShowTimeoutMs).
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,11 +30,23 @@
 
 namespace {
 
+// How long a window is waited for; one never shown counts as about this long.
+constexpr int kShowTimeoutMs = 5000;
+
+// The limit in milliseconds that text names, or 0 when it cannot serve as one.
+double ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    double limitMs = std::strtod(text, &end);
+    bool valid = *end == '\0' && limitMs > 0 && limitMs < kShowTimeoutMs;
+    return valid ? limitMs : 0;
+}
+
 double ShowWindowMs() {
     auto start = Clock::now();
     CTerminalDlg dlg;
     dlg.Create(nullptr);
-    platform::toolkit::testing::ProcessEventsUntil([&] { return dlg.IsWindowVisible(); }, 5000);
+    platform::toolkit::testing::ProcessEventsUntil([&] { return dlg.IsWindowVisible(); },
+                                                   kShowTimeoutMs);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     dlg.DestroyWindow();
     platform::toolkit::testing::ProcessEvents();
@@ -37,16 +54,29 @@
     return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the case's times; false when its median is above limitMs (0: no limit).
+bool Report(const char* what, std::vector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    double median = ms[ms.size() / 2];
+    std::printf("%-28s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, median, ms.back(),
+                ms.size());
+    if (limitMs == 0 || median <= limitMs) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms\n", what, median,
+                 limitMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    double limitMs = argc > 2 ? ParseLimitMs(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && limitMs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [runs [limit-ms]]   (limit-ms above 0, below %d)\n",
+                     kShowTimeoutMs);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fs::path root = fs::temp_directory_path() / ("telvarindo-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "sys/class/tty");
@@ -72,8 +102,13 @@
         for (int i = 0; i < runs; ++i) withPort.push_back(ShowWindowMs());
         ::close(master);
     }
-    Report("window shown, no port", noPort);
-    if (!withPort.empty()) Report("window shown, COM3 opened", withPort);
+    bool passed = Report("window shown, no port", noPort, limitMs);
+    if (!withPort.empty()) {
+        passed = Report("window shown, COM3 opened", withPort, limitMs) && passed;
+    } else if (limitMs > 0) {
+        std::fprintf(stderr, "window shown, COM3 opened: not measured\n");
+        passed = false;
+    }
     fs::remove_all(root);
-    return 0;
+    return passed ? 0 : 1;
 }
